The report device's tests leave several parts of its behaviour unchecked. Nothing covers:
- several posts under one name before a single application
- the order of names that mix digits, capitals and small letters
- an alarm withdrawn before it is reported
- a filled level table with each entry type
- several threads posting and applying at once

When the time zone changes, only the second line's stamp is checked, so a wrong first stamp passes. The expected report texts are also spelled out again in test after test. Please cover these cases, check both stamps, and state the wording once, without weakening any existing check.

The report device is a log of alarms: a post of 1 becomes an "Over Thresholds" line and a post of 0 becomes a clearing line. The tests pin that wording exactly, including the odd spelling "currenct", and they should go on doing so. What they lack is coverage of situations where several posts, names or threads meet in the same file. These are the situations in which an alarm could get lost or be reported twice.

The awkwardness starts with the `events` helper. It checks that each line begins with something shaped like a time stamp, then keeps only the text behind it and throws the stamp away. A test that cares about the stamp therefore has to cut the raw file apart itself. One time zone test takes the first `kStampLength` characters of the file, and the other searches for the first newline and takes the characters after it.

The second approach also hides a gap. In the test where the zone changes, the first application runs under `<WEST>+5:00` and nothing looks at the line it writes. Suppose UTC is 12:00:00 at both applications. The first line should then say 07:00:00 and the second, under `<EAST>-9:00`, should say 21:00:00. The present lines compare only the 21:00:00 stamp, so a first line stamped 12:00:00 would pass unnoticed.

I want each line split once into its stamp and its event. `linesOf` does this, and `events` becomes a thin view of it that keeps its name and its result, so its callers need not care. The shape check and the check for a final newline move into `linesOf` unchanged. A short line such as "oops" still fails the shape check and still yields an empty event, because the `std::min` guard on `substr` stays.

For the wording I add `over` and `under`, which take a requester's name and return the text behind the stamp. A shared constant would not do, because the name sits in the middle of the text. `over("A")` gives exactly " : [A] Over Thresholds, currenct Status(1)", the literal that several tests now write out by hand. The expectations stay as strict as before, since whole strings are still compared. The helper only puts the wording in one place.

The stamp checks share one function, `applyAndExpectStamp`. It takes the time before and after the application and requires the last line's stamp to lie between the two, inclusive. Both bounds are needed because the second may turn over during the call. It asserts that there is a line before looking at the last one, so an empty file gives a clear failure instead of undefined behaviour.

With that function, the zone-change test passes an offset of minus 18000 seconds for the first application and 32400 for the second. Looking at the last line is as precise as searching for the newline, provided the file holds exactly the two expected lines, so the test also compares the complete list of events. The half-hour zone test gains the same comparison for its single line.

Next come repeated posts. `Device.h` says that the later post of a name holds, and for a report this decides which line appears. If A posts 1 and then 0 before anyone applies, the file should contain just A's clearing. If B posts 0 and then 1, only the alarm should appear. If C posts 1 and then 2, C should stay silent, because 2 is neither of the two reported levels. One application covers all three, and afterwards every request should stand at 2.

The order of names deserves a sharper example than A, B and C. Requests live in a `std::map` keyed by `std::string`, so names sort by character. The names "b", "B", "9", "a" and "10", posted in that order, should be reported as "10", "9", "B", "a" and "b". A numeric or case-insensitive comparison would give a different order, and so would the order of posting, so this one list tells all of them apart.

Withdrawal has its own corner. The existing namesake test applies every alarm before either requester withdraws, so it never shows an alarm that ends before it was reported. The interface says that a withdrawn request stays as 0 and that a withdrawal from a report always counts. I therefore expect a clearing for A with no alarm before it, next to the alarm of B, which is still there. `Requester` must withdraw before it ends, so B withdraws too, and its clearing is checked as the last line.

The level table matters because the base class is built around it. An existing test shows that an empty table neither moves the level nor logs anything, but a filled table could tempt a later rewrite into writing an entry. I run the types "integer", "hex" and "string" with three entries each and expect the same two events every time, a `currentLevel` of 0 and no log lines. Each round builds a new device on the same path, so the test also relies on the file starting empty.

The last gap is threads. The base class promises that any thread may post and apply, and that `lock` makes each call atomic. The new test gives four threads a name each and lets each one post 1, apply, post 0 and apply again, fifty times. Another thread's application may carry out a post first, but it has certainly been reported by the time the poster's own application returns. No post can therefore be replaced before it is reported, whatever the scheduling.

That makes the expected result fixed even though the interleaving is not. There must be 400 lines in total, and the lines of each name must alternate between alarm and clearing, starting with an alarm. Comparing the whole file with one fixed text would be wrong, because the threads may interleave in any order. Counting alone would be too weak, because a lost alarm and a doubled clearing could cancel out. Torn lines would fail the stamp shape or match no name's events.

I considered a parameterised fixture for the types and the zones, but plain loops and a small function fit the style of these tests better and keep each expectation next to its input. The only new header is `<thread>`. The opening comment should mention repeated posts and threads, since it describes what is checked. The device itself needs no change: the new expectations follow from its documented contract and from what the existing checks already establish.

@@ -3,6 +3,8 @@
  * level. A request at 1 reports going over thresholds and one at 0 reports the clearing; after
  * being reported, either is set to 2 so that it is not reported twice. Lines follow the order of
  * requester names, carry one local-time stamp per application, and are appended without rewinding.
+ * Of several posts of a name before one application the last counts, and threads that post under
+ * names of their own, applying after each post, get one line for every post.
  * The file is truncated on construction and an open failure is logged once; a refused write loses
  * its report and stops all later writing, with no log line.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,21 +39,46 @@
   return text;
 }
 
-// The lines of a report behind their time stamps, each of which must look like one.
-std::vector<std::string> events(const std::string& report) {
-  std::vector<std::string> found;
+// What a line says behind its stamp for a post of 1, spelled as the device spells it.
+std::string over(const std::string& name) {
+  return " : [" + name + "] Over Thresholds, currenct Status(1)";
+}
+
+// The same for a post of 0.
+std::string under(const std::string& name) {
+  return " : [" + name + "] Under Thresholds Clear";
+}
+
+// One line of a report, split behind its time stamp.
+struct Line {
+  std::string stamp;
+  std::string event;
+};
+
+// The lines of a report, each of which must begin with what looks like a time stamp.
+std::vector<Line> linesOf(const std::string& report) {
+  std::vector<Line> found;
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) {
+    const std::string stamp = line.substr(0, kStampLength);
     // The min keeps substr from throwing on a line shorter than a stamp; such a line fails the
     // shape check and yields an empty event.
-    EXPECT_EQ(shapeOf(line.substr(0, kStampLength)), "0000-00-00 00:00:00") << line;
-    found.push_back(line.substr(std::min(line.size(), kStampLength)));
+    EXPECT_EQ(shapeOf(stamp), "0000-00-00 00:00:00") << line;
+    found.push_back({stamp, line.substr(std::min(line.size(), kStampLength))});
   }
   // Every line, the last one included, must end in a newline.
   EXPECT_TRUE(report.empty() || report.back() == '\n');
   return found;
 }
 
+// The lines of a report without their stamps.
+std::vector<std::string> events(const std::string& report) {
+  std::vector<std::string> found;
+  for (const Line& line : linesOf(report))
+    found.push_back(line.event);
+  return found;
+}
+
 class ReportDeviceTest : public testing::Test {
 protected:
   std::vector<std::string> reported() const { return events(sysfs.read("report")); }
@@ -64,8 +92,7 @@
   report.deviceControl("B", 0);
   report.deviceControl("A", 1);
   report.statusApply();
-  EXPECT_EQ(reported(), (std::vector<std::string>{" : [A] Over Thresholds, currenct Status(1)",
-                                                  " : [B] Under Thresholds Clear"}));
+  EXPECT_EQ(reported(), (std::vector<std::string>{over("A"), under("B")}));
   // C's request for 2 is neither alarm, so it is left silent; A and B are set to 2 once reported,
   // which is why the second application below writes nothing.
   EXPECT_EQ(report.requests, (Requests{{"A", 2}, {"B", 2}, {"C", 2}}));
@@ -77,6 +104,28 @@
 TEST_F(ReportDeviceTest, WritesNothingWithoutRequests) {
   report.statusApply();
   EXPECT_EQ(sysfs.read("report"), "");
+}
+
+TEST_F(ReportDeviceTest, OrdersNamesByTheirCharactersWhateverTheOrderOfThePosts) {
+  // Digits come before capitals and capitals before small letters; "10" comes before "9".
+  for (const char* name : {"b", "B", "9", "a", "10"})
+    report.deviceControl(name, 1);
+  report.statusApply();
+  EXPECT_EQ(reported(), (std::vector<std::string>{over("10"), over("9"), over("B"), over("a"),
+                                                  over("b")}));
+}
+
+TEST_F(ReportDeviceTest, ReportsOnlyTheLastPostOfANameBeforeAnApplication) {
+  report.deviceControl("A", 1);
+  report.deviceControl("A", 0);
+  report.deviceControl("B", 0);
+  report.deviceControl("B", 1);
+  // A 2 takes the place of an alarm that was not reported yet, and is itself silent.
+  report.deviceControl("C", 1);
+  report.deviceControl("C", 2);
+  report.statusApply();
+  EXPECT_EQ(reported(), (std::vector<std::string>{under("A"), over("B")}));
+  EXPECT_EQ(report.requests, (Requests{{"A", 2}, {"B", 2}, {"C", 2}}));
 }
 
 TEST_F(ReportDeviceTest, SaysNothingOfAnyOtherLevelAndKeepsIt) {
@@ -98,9 +147,7 @@
     report.statusApply();
   }
   EXPECT_EQ(reported(),
-            (std::vector<std::string>{" : [cpu_hot] Over Thresholds, currenct Status(1)",
-                                      " : [cpu_hot] Over Thresholds, currenct Status(1)",
-                                      " : [cpu_hot] Under Thresholds Clear"}));
+            (std::vector<std::string>{over("cpu_hot"), over("cpu_hot"), under("cpu_hot")}));
 }
 
 TEST_F(ReportDeviceTest, LeavesItsLevelAloneAndNeedsNoLevelTable) {
@@ -115,14 +162,28 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+TEST_F(ReportDeviceTest, ReportsAlikeWithEveryTypeAndAFilledLevelTable) {
+  // Type and table say what a cooling knob is given; a report takes nothing from either.
+  for (const char* type : {"integer", "hex", "string"}) {
+    ReportDevice typed("report", sysfs.node("typed"), type, {"10", "20", "30"});
+    typed.deviceControl("A", 1);
+    typed.deviceControl("B", 0);
+    const RecordedLog log;
+    typed.statusApply();
+    EXPECT_EQ(events(sysfs.read("typed")), (std::vector<std::string>{over("A"), under("B")}))
+        << type;
+    EXPECT_EQ(typed.currentLevel, 0) << type;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << type;
+  }
+}
+
 TEST_F(ReportDeviceTest, EveryLineOfOneApplicationBearsTheSameStamp) {
   for (const char* name : {"A", "B", "C"})
     report.deviceControl(name, 1);
   report.statusApply();
   const std::string text = sysfs.read("report");
   const std::string stamp = text.substr(0, kStampLength);
-  const std::string event = "] Over Thresholds, currenct Status(1)\n";
-  EXPECT_EQ(text, stamp + " : [A" + event + stamp + " : [B" + event + stamp + " : [C" + event);
+  EXPECT_EQ(text, stamp + over("A") + "\n" + stamp + over("B") + "\n" + stamp + over("C") + "\n");
 }
 
 TEST(ReportDeviceStartTest, ItsFileStartsEmpty) {
@@ -143,36 +204,38 @@
   return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields)};
 }
 
+// Applies the requests of the device that writes "report", and expects the last line to bear the
+// time of that moment at a place whose clocks are `ahead` seconds ahead of UTC.
+void applyAndExpectStamp(ReportDevice& device, const SysfsDir& sysfs, time_t ahead) {
+  const std::string before = stampNow(ahead);
+  device.statusApply();
+  const std::string after = stampNow(ahead);
+  const std::vector<Line> lines = linesOf(sysfs.read("report"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(before, lines.back().stamp);
+  EXPECT_LE(lines.back().stamp, after);
+}
+
 TEST_F(ReportDeviceTest, StampsALineWithTheLocalTimeOfItsApplication) {
   // POSIX TZ offsets count west of UTC, so -11:30 puts local time 11 h 30 min ahead, matching
   // kAhead = 39600 + 1800 = 41400 s.
   const EnvironmentVariable timeZone("TZ", "<EAST>-11:30");
   constexpr time_t kAhead = 11 * 3600 + 30 * 60;
   report.deviceControl("A", 1);
-  const std::string before = stampNow(kAhead);
-  report.statusApply();
-  const std::string after = stampNow(kAhead);
-  const std::string stamp = sysfs.read("report").substr(0, kStampLength);
-  EXPECT_LE(before, stamp);
-  EXPECT_LE(stamp, after);
+  applyAndExpectStamp(report, sysfs, kAhead);
+  EXPECT_EQ(reported(), (std::vector<std::string>{over("A")}));
 }
 
 TEST_F(ReportDeviceTest, FollowsTheTimeZoneWhenItChanges) {
+  // The zone changes between two applications, from behind UTC to ahead of it, and each line must
+  // follow the one in which it is written.
   const EnvironmentVariable timeZone("TZ", "<WEST>+5:00");
   report.deviceControl("A", 1);
-  report.statusApply();
-  // The zone changes between two applications, and the second line must follow the new one, so its
-  // stamp is taken from just after the first newline.
+  applyAndExpectStamp(report, sysfs, time_t{-5} * 3600);
   timeZone.set("<EAST>-9:00");
   report.deviceControl("A", 0);
-  constexpr time_t kAhead = time_t{9} * 3600;
-  const std::string before = stampNow(kAhead);
-  report.statusApply();
-  const std::string after = stampNow(kAhead);
-  const std::string written = sysfs.read("report");
-  const std::string stamp = written.substr(written.find('\n') + 1, kStampLength);
-  EXPECT_LE(before, stamp);
-  EXPECT_LE(stamp, after);
+  applyAndExpectStamp(report, sysfs, time_t{9} * 3600);
+  EXPECT_EQ(reported(), (std::vector<std::string>{over("A"), under("A")}));
 }
 
 TEST_F(ReportDeviceTest, ReportsTheEndOfEveryAlarmAlsoWhereANamesakeInForceGoesOn) {
@@ -189,9 +252,21 @@
   report.statusApply();
   report.withdraw(coming);
   report.statusApply();
-  const std::string over = " : [A] Over Thresholds, currenct Status(1)";
-  const std::string under = " : [A] Under Thresholds Clear";
-  EXPECT_EQ(reported(), (std::vector<std::string>{over, over, under, under}));
+  EXPECT_EQ(reported(), (std::vector<std::string>{over("A"), over("A"), under("A"), under("A")}));
+}
+
+TEST_F(ReportDeviceTest, ReportsOnlyTheClearingOfAnAlarmWithdrawnBeforeItsApplication) {
+  const Requester gone{"A"};
+  const Requester staying{"B"};
+  report.deviceControl(gone, 1);
+  report.deviceControl(staying, 1);
+  report.withdraw(gone);
+  report.statusApply();
+  EXPECT_EQ(reported(), (std::vector<std::string>{under("A"), over("B")}));
+  EXPECT_EQ(report.requests, (Requests{{"A", 2}, {"B", 2}}));
+  report.withdraw(staying);
+  report.statusApply();
+  EXPECT_EQ(reported(), (std::vector<std::string>{under("A"), over("B"), under("B")}));
 }
 
 TEST_F(ReportDeviceTest, WritesInSequenceAndNeverRewinds) {
@@ -200,11 +275,10 @@
   ReportDevice piped("report", sysfs.node("fifo"), "integer", {});
   piped.deviceControl("A", 1);
   piped.statusApply();
-  EXPECT_EQ(events(fifo.take()),
-            (std::vector<std::string>{" : [A] Over Thresholds, currenct Status(1)"}));
+  EXPECT_EQ(events(fifo.take()), (std::vector<std::string>{over("A")}));
   piped.deviceControl("A", 0);
   piped.statusApply();
-  EXPECT_EQ(events(fifo.take()), (std::vector<std::string>{" : [A] Under Thresholds Clear"}));
+  EXPECT_EQ(events(fifo.take()), (std::vector<std::string>{under("A")}));
 }
 
 TEST_F(ReportDeviceTest, AReportThatCannotBeWrittenIsLostButCountsAsReported) {
@@ -236,6 +310,40 @@
   EXPECT_EQ(sysfs.read("report"), "");
 }
 
+TEST_F(ReportDeviceTest, ReportsEveryPostOfSeveralThreadsOnceAndInAWholeLine) {
+  // Another thread's application may carry out a post, but it is reported at the latest when the
+  // poster's own one returns, so no post is replaced before it has its line.
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  constexpr size_t kRounds = 50;
+  std::vector<std::thread> threads;
+  for (const std::string& name : names)
+    threads.emplace_back([this, &name] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        report.deviceControl(name, 1);
+        report.statusApply();
+        report.deviceControl(name, 0);
+        report.statusApply();
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  const std::vector<std::string> found = reported();
+  EXPECT_EQ(found.size(), names.size() * 2 * kRounds);
+  // The names may interleave in any way, but the lines of each one keep the order of its posts.
+  for (const std::string& name : names) {
+    std::vector<std::string> own;
+    for (const std::string& event : found)
+      if (event == over(name) || event == under(name)) own.push_back(event);
+    std::vector<std::string> expected;
+    for (size_t round = 0; round < kRounds; ++round) {
+      expected.push_back(over(name));
+      expected.push_back(under(name));
+    }
+    EXPECT_EQ(own, expected) << name;
+  }
+}
+
 TEST(ReportDeviceStartTest, AFileThatCannotBeOpenedIsLoggedOnce) {
   const SysfsDir sysfs;
   const RecordedLog log;
